A remote value whose stored entry has a different type from the one its getter expects is silently ignored. If InterstitialCoolDown is stored as the text "45", or IsAdsEnabled as the text "false", the getter returns the coded default, so a setting that is present in the store has no effect. Please make the bool, int, float and string values honour such an entry when its content has a clear meaning for the value's type, and keep the default when it does not. Entries of the right type must read as they do now, and reading must not alter the store.

Each typed getter makes exactly one typed call to the store: getInt for the bool and the int, getFloat for the float, getString for the string. The store treats a key that holds another type as if it were absent and returns the fallback, which here is m_DefaultValue. The getter therefore cannot tell "nothing stored" from "stored, but as text", and a usable setting is lost without any sign of it.

Such entries can probably arise in ordinary ways. A key's type may change between two builds, a configuration source may deliver everything as text, and a whole number written for a float value may be stored as an int. The effect matters because these values steer behaviour: the interstitial handler takes its cool-down from InterstitialCoolDown, and the banner and reward video checks read their bools directly. A stored "45" that reads as 0 switches a cool-down off.

The store already offers what I need. PlayerPrefs::store().find(key) returns an entry with its type and its value as text, whatever the type. I can ask whether the entry has a type other than the expected one, and convert only in that case. If there is no such entry, or the conversion fails, the bool, int and float getters continue to the same typed read they make today. That read returns the default for a mistyped key, so the fallback rule stays in one place, and entries of the right type keep their results, including the rule that only 1 is true and the clamp at 1,000,000,000.

The alternative is to repair the store once during Init by rewriting mistyped entries under the right type. I decide against it. It would turn recording the current values into an operation that writes, it would miss an entry that arrives after start-up, and it would not help a typed value used outside the set that Init records. Converting on read covers all three cases and leaves the entry as it was until a setter writes the proper type. The cost is one extra lookup per read, which builds a small PrefEntry, and the number parsing runs only for a mistyped entry.

Numbers go through one parser that uses a stream with the classic locale, so the decimal point does not depend on the device's settings. The whole text has to be consumed: "45s" stops before the end and is refused, as is "45" followed by a space, while leading spaces are skipped by the stream. Non-finite results are refused too. The int getter also requires a whole number, because 45.5 is not a count and rounding it would be a guess. It clamps the double before the cast, so the text "2000000000" gives 1,000,000,000 and the cast can never overflow. The float getter checks the float range before narrowing for the same reason.

For the bool I accept exactly the texts "true" and "false", and otherwise apply the existing rule to a parsed number: 1 is true and any other number is false. This means the text "2" now reads as false even when the default is true, which matches what a stored int 2 already does. A text such as "yes" has no agreed meaning here, so it still gives the default.

The string getter needs more care, since any number can be turned into text. An int entry can use the entry's own text. For a float, that text is meant to read back exactly, so 0.2 could come out with trailing digits, and the analytics code appends ConfigVersion to a label where this would look wrong. A stream's default of six significant digits gives "0.2" instead. The price is that a float 1.0 becomes "1" and digits beyond the sixth are lost, which I accept for short version labels.

Two examples show the difference. With the text "45" under InterstitialCoolDown, whose default is 0, getInt returns 0 today; the new getter parses 45, finds it whole and within the limit, and returns 45. With the text "false" under IsAdsEnabled, whose default is true, the present expression compares the fallback 1 with 1 and returns true, whereas the new getter returns false. The values recorded in ConfigDefaults should follow, provided they are taken through the same getters. The flush works from keys, so an entry's type should make no difference to what it erases.

Tests should pin each getter with a mistyped entry that converts and one that does not: "45", "45.5" and "45s" for an int, "true" and "yes" for a bool, an int 2 for a float, and a float 0.2 for a string. One more case should confirm that the entry keeps its stored type after a read, and that calling the setter replaces it with the value's own type. The comment at the top also has to mention the conversion, because it describes the getters as falling back straight to the default.

@@ -1,21 +1,56 @@
 /*
  * Backs the typed remote values with PlayerPrefs: a getter reads the store on each call, falling
- * back to its default, and a setter writes straight to it. Init records the current values in
+ * back to its default, and a setter writes straight to it. An entry stored under another type, such
+ * as the text "45" for an int, is converted when its meaning is clear; reading never rewrites it,
+ * and the next set stores the value's own type. Init records the current values in
  * ConfigDefaults, whose keys then tell the flush what to erase, so SetDefaults must run before
  * flushIfNeeded.
  */
 #include "analytics/RemoteSettingsConfig.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
+#include "engine/prefs/KeyValueStore.h"
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace QuarrixSDKSlim {
 
 using engine::PlayerPrefs;
+using engine::PrefType;
 
-// Just a stored 1 reads as true; a stored 2 gives false.
+namespace {
+
+// The entry under a key when it holds another type than expected; none when the type is right or
+// nothing is stored.
+std::optional<engine::PrefEntry> mistypedEntry(const std::string& key, PrefType expected) {
+    auto entry = PlayerPrefs::store().find(key);
+    if (entry && entry->type == expected) entry.reset();
+    return entry;
+}
+
+// The finite number a text spells, with a decimal point in every locale; none for "45s" or "".
+std::optional<double> parseNumber(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number) || !stream.eof() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+// Just a stored 1 reads as true; a stored 2 gives false. The texts "true" and "false" count too.
 bool FirebaseRemoteConfigBase::FirebaseBoolValue::Value() const {
+    if (const auto entry = mistypedEntry(Key, PrefType::Int)) {
+        if (entry->text == "true") return true;
+        if (entry->text == "false") return false;
+        if (const auto number = parseNumber(entry->text)) return *number == 1.0;
+    }
     return PlayerPrefs::getInt(Key, m_DefaultValue ? 1 : 0) == 1;
 }
 void FirebaseRemoteConfigBase::FirebaseBoolValue::Value(bool i_Value) {
@@ -25,6 +60,12 @@
 int FirebaseRemoteConfigBase::FirebaseIntValue::Value() const {
     // A stored value may be anything; counters stepped from it must not overflow.
     constexpr int k_Limit = 1'000'000'000;
+    if (const auto entry = mistypedEntry(Key, PrefType::Int)) {
+        // Whole numbers only: 45.0 reads as 45, while 45.5 gives the default.
+        const auto number = parseNumber(entry->text);
+        if (number && *number == std::trunc(*number))
+            return static_cast<int>(std::clamp<double>(*number, -k_Limit, k_Limit));
+    }
     // A stored 2,000,000,000 reads as 1,000,000,000; the setter stores its argument unclamped.
     return std::clamp(PlayerPrefs::getInt(Key, m_DefaultValue), -k_Limit, k_Limit);
 }
@@ -33,6 +74,11 @@
 }
 
 float FirebaseRemoteConfigBase::FirebaseFloatValue::Value() const {
+    if (const auto entry = mistypedEntry(Key, PrefType::Float)) {
+        const auto number = parseNumber(entry->text);
+        if (number && std::abs(*number) <= std::numeric_limits<float>::max())
+            return static_cast<float>(*number);
+    }
     return PlayerPrefs::getFloat(Key, m_DefaultValue);
 }
 void FirebaseRemoteConfigBase::FirebaseFloatValue::Value(float i_Value) {
@@ -40,6 +86,14 @@
 }
 
 std::string FirebaseRemoteConfigBase::FirebaseStringValue::Value() const {
+    if (const auto entry = mistypedEntry(Key, PrefType::String)) {
+        if (entry->type == PrefType::Int) return entry->text;
+        // The stream's six digits give a float 0.2 as "0.2", without the digits of its rounding.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << PlayerPrefs::getFloat(Key);
+        return text.str();
+    }
     return PlayerPrefs::getString(Key, m_DefaultValue);
 }
 void FirebaseRemoteConfigBase::FirebaseStringValue::Value(std::string i_Value) {
